The audio decode tests load sounds from memory only. `plat_audio_load_file` is never called, so a fault in loading from a path would go unnoticed. Some documented promises about the result are also unchecked: 8-bit integer sounds stay 8-bit and unsigned, 24-bit integer sounds become 16-bit, and sounds with more than two channels are refused with a reason.

Please have the sounds that the suite decodes or refuses from memory loaded from a file as well, with matching outcomes. Also cover those promises, a missing file, and the error text being empty after a later successful load.

The decoder has two entry points for a whole sound, `plat_audio_load_bytes` and `plat_audio_load_file`, and its documentation describes one contract for both. The tests use only the first. The sample table, the MP3 case, the Ogg FLAC and Vorbis cases and the refusals all pass their bytes straight to `plat_audio_load_bytes`. If loading from a path stopped short of the end of the file or lost its error text, these tests would still pass.

The simplest remedy would be one extra test that writes a WAV file and loads it by path. That would prove little, because WAV, MP3, Ogg FLAC and Ogg Vorbis go through different decoders, and refusals matter as much as successes. The fixtures for those formats already exist here, so I prefer to put the same sounds through both entry points at the points where they are decoded today.

For that I want one helper, `loadBothWays`, which takes the encoded bytes, writes them to a file in a `TempDir`, loads the file and then loads the bytes. It expects both loads to succeed or both to fail. When both succeed, it compares the channel count, the sample rate, the bit depth and the PCM data. It returns the result of the bytes load, so the checks after each call keep their meaning.

The order inside the helper matters because `plat_get_error` holds one text per thread. Several callers read it right after the load and expect an exact text such as "Corrupt Ogg page" or "Invalid Ogg stream". Loading the bytes last leaves the text of that load in place, which is the one those checks have always been about. I copy the text of the file load into a local before the second load can replace it.

There is a subtler trap here. If the file load failed with the right text and the bytes load failed without setting any, the old text would remain and the caller's check would pass by accident. So the helper calls `plat_clear_error` before each load, and any text found afterwards comes from the load just made. For a refused file I require only a text that is not empty, because I have no documented promise that the wording is the same for both entry points.

Clearing first has a price: the helper can no longer show that a successful load removes an older error. That promise needs its own test. It asks for a file that does not exist, checks that the load is refused with a reason, and then loads a valid file without clearing anything in between. The error text must then be empty. The valid file holds 1.0 and 0.0 as 16-bit PCM, so its samples must be 32767 and 0.

The helper returns a value, so it can use only the `EXPECT_` macros, since the fatal `ASSERT_` ones require a void function. That suits it, because the caller still decides whether a missing result should end the test. The comparison of the two results sits behind a check that both exist, so a one-sided failure is reported without dereferencing an empty `std::optional`.

The next gap is the sample width. The table in the first test has WAV rows for float, double and 16-bit PCM, and the loop expects `bitsPerSample` to be 16 for each of them. Wider integers are documented to become 16-bit, so I add 24-bit rows for WAV and FLAC. They fit the table as it is, because they share the expected depth and `samplesOf` can read them.

The values for those rows need care, because the documentation does not say whether narrowing rounds or truncates. libsndfile writes a 24-bit sample as x × 8388607. For 0.25 this is 2097151.75, stored as 2097152, which is exactly 8192 × 256, so both methods give 8192. For -1.0 the stored value is -8388607; an arithmetic shift by eight bits gives -32768, and so does rounding. The value 1.0 gives 32767 by truncation, or by rounding and clipping. The rows therefore pin the level without inventing a rounding rule.

This also explains why -1.0 yields -32767 in the 16-bit row and -32768 in the 24-bit rows. The 16-bit file already contains -32767, and that value comes back exactly. The difference looks odd when the rows stand next to each other, so a short comment belongs there.

An 8-bit sound does not fit the table, since the result has another depth and `samplesOf` joins two bytes into each sample. I give it a separate test that compares `data` directly. The input 1.0, -1.0, 0.0, 0.25, -0.25, 0.0 is written as x × 127, so the unsigned bytes must be 255, 1, 128, 160, 96, 128. I use WAV and FLAC because WAV stores 8-bit samples unsigned while FLAC stores them signed; a decoder that passed the FLAC values through unchanged would return 127 for the first sample instead of 255. Two channels also let the test check that the interleaving survives.

The channel limit needs cases on both sides. For 16-bit WAV, float WAV and 16-bit FLAC I encode one, two, three and six channels. One and two must load with the same channel count and as many samples as went in, while three and six must be refused with a reason. Without the accepted cases, a loader that refused everything would satisfy the test. I also assert that the encoder produced bytes, so that an empty fixture cannot pass for a correct refusal.

None of the existing expectations needs to change. The MP3 check against the float reference, the comparison of Ogg FLAC with plain FLAC and the exact refusal texts stay as they are, and only the way the sound is loaded becomes stricter. `std::optional` now appears by name in the helper's signature, so its header has to be included. The short invalid stream becomes a byte vector built from the string's iterators, because the helper needs a vector to write to disk, and the bytes stay the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     return out;
 }
 
+// Loads a sound from a file and from memory, which must agree. The result, and the error text left
+// behind, are those of the load from memory.
+std::optional<DecodedAudio> loadBothWays(const std::vector<std::uint8_t>& bytes) {
+    const plat::tests::TempDir dir;
+    const auto path = dir.path / "sound";
+    plat::tests::writeFile(path, bytes);
+    plat_clear_error();
+    const auto fromFile = plat_audio_load_file(path.string());
+    const std::string fileError = plat_get_error();
+    plat_clear_error();
+    auto fromBytes = plat_audio_load_bytes(bytes);
+    EXPECT_EQ(fromFile.has_value(), fromBytes.has_value()) << "from the file: " << fileError;
+    if (fromFile) {
+        EXPECT_EQ(fileError, "");
+    } else {
+        EXPECT_NE(fileError, "");
+    }
+    if (fromFile && fromBytes) {
+        EXPECT_EQ(fromFile->channels, fromBytes->channels);
+        EXPECT_EQ(fromFile->sampleRate, fromBytes->sampleRate);
+        EXPECT_EQ(fromFile->bitsPerSample, fromBytes->bitsPerSample);
+        EXPECT_EQ(fromFile->data, fromBytes->data);
+    }
+    return fromBytes;
+}
+
 TEST(AudioDecodeTest, FloatSamplesMapFullScaleOneWithoutNormalisingOrWrapping) {
     struct Case {
         int format;
@@ -54,9 +81,12 @@
         {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, {0.25f, -2.0f, 3.0f}, {8192, -32768, 32767}},
         // 16-bit PCM (written by libsndfile as x × 32767) comes back exactly, not through float.
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, {1.0f, -1.0f, 0.1f}, {32767, -32767, 3277}},
+        // 24-bit PCM (written as x × 8388607) narrows to 16 bits; these values do so alike rounded or truncated.
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, {1.0f, -1.0f, 0.25f, -0.25f, 0.0f}, {32767, -32768, 8192, -8192, 0}},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {1.0f, -1.0f, 0.25f, -0.25f, 0.0f}, {32767, -32768, 8192, -8192, 0}},
     };
     for (const Case& c : cases) {
-        auto decoded = plat_audio_load_bytes(plat::tests::encodeSndfile(c.format, 1, 44100, c.in));
+        auto decoded = loadBothWays(plat::tests::encodeSndfile(c.format, 1, 44100, c.in));
         ASSERT_TRUE(decoded) << std::hex << c.format << ": " << plat_get_error();
         EXPECT_EQ(decoded->bitsPerSample, 16);
         EXPECT_EQ(samplesOf(*decoded), c.out) << std::hex << c.format;
@@ -72,7 +102,7 @@
     const std::vector<float> reference = floatsOf(mp3);
     ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 1.0f) << "the fixture never passes full scale";
 
-    auto decoded = plat_audio_load_bytes(mp3);
+    auto decoded = loadBothWays(mp3);
     ASSERT_TRUE(decoded) << plat_get_error();
     const std::vector<std::int16_t> samples = samplesOf(*decoded);
     ASSERT_EQ(samples.size(), reference.size());
@@ -129,9 +159,9 @@
 TEST(AudioDecodeTest, OggStreamsGoToTheDecoderOfTheirCodec) {
     const auto tone = plat::tests::sineFrames(2, 44100, 0.05, 440);
     const auto flac = plat::tests::encodeSndfile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, tone);
-    auto plain = plat_audio_load_bytes(flac);
+    auto plain = loadBothWays(flac);
     ASSERT_TRUE(plain);
-    auto ogg = plat_audio_load_bytes(oggFlacOf(flac, static_cast<std::int64_t>(tone.size() / 2)));
+    auto ogg = loadBothWays(oggFlacOf(flac, static_cast<std::int64_t>(tone.size() / 2)));
     ASSERT_TRUE(ogg) << plat_get_error();
     EXPECT_EQ(ogg->channels, 2);
     EXPECT_EQ(ogg->sampleRate, 44100);
@@ -140,10 +170,10 @@
     // A damaged page is refused, not skipped over.
     auto damaged = oggFlacOf(flac, static_cast<std::int64_t>(tone.size() / 2));
     damaged[damaged.size() - 10] ^= 0x55;
-    EXPECT_FALSE(plat_audio_load_bytes(damaged));
+    EXPECT_FALSE(loadBothWays(damaged));
     EXPECT_EQ(plat_get_error(), "Corrupt Ogg page");
 
-    auto vorbis = plat_audio_load_bytes(plat::tests::encodeOgg(1, 22050, plat::tests::sineFrames(1, 22050, 0.1, 440)));
+    auto vorbis = loadBothWays(plat::tests::encodeOgg(1, 22050, plat::tests::sineFrames(1, 22050, 0.1, 440)));
     ASSERT_TRUE(vorbis);
     EXPECT_EQ(vorbis->sampleRate, 22050);
 
@@ -158,12 +188,59 @@
         {{'?', '?'}, "Unsupported Ogg codec: unknown"},
     };
     for (const Refused& r : refused) {
-        EXPECT_FALSE(plat_audio_load_bytes(oggOf({r.firstPacket}, 0)));
+        EXPECT_FALSE(loadBothWays(oggOf({r.firstPacket}, 0)));
         EXPECT_EQ(plat_get_error(), r.error);
     }
     const std::string shortStream = "OggS but not really";
-    EXPECT_FALSE(plat_audio_load_bytes({reinterpret_cast<const std::uint8_t*>(shortStream.data()), shortStream.size()}));
+    EXPECT_FALSE(loadBothWays({shortStream.begin(), shortStream.end()}));
     EXPECT_EQ(plat_get_error(), "Invalid Ogg stream");
 }
 
+TEST(AudioDecodeTest, EightBitIntegerSamplesStayEightBitAndUnsigned) {
+    // Written by libsndfile as x × 127, around 128 in WAV and around 0 in FLAC; both come back around 128.
+    const std::vector<float> in = {1.0f, -1.0f, 0.0f, 0.25f, -0.25f, 0.0f};
+    const std::vector<std::uint8_t> expected = {255, 1, 128, 160, 96, 128};
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_FLAC | SF_FORMAT_PCM_S8}) {
+        const auto decoded = loadBothWays(plat::tests::encodeSndfile(format, 2, 44100, in));
+        ASSERT_TRUE(decoded) << std::hex << format << ": " << plat_get_error();
+        EXPECT_EQ(decoded->channels, 2);
+        EXPECT_EQ(decoded->bitsPerSample, 8);
+        EXPECT_EQ(decoded->data, expected) << std::hex << format;
+    }
+}
+
+TEST(AudioDecodeTest, MoreThanTwoChannelsAreRefused) {
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                             SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+        for (const int channels : {1, 2, 3, 6}) {
+            const auto tone = plat::tests::sineFrames(channels, 44100, 0.01, 440);
+            const auto bytes = plat::tests::encodeSndfile(format, channels, 44100, tone);
+            ASSERT_FALSE(bytes.empty()) << channels << " channels of " << std::hex << format;
+            const auto decoded = loadBothWays(bytes);
+            if (channels > 2) {
+                EXPECT_FALSE(decoded) << channels << " channels of " << std::hex << format;
+                EXPECT_NE(plat_get_error(), "");
+                continue;
+            }
+            ASSERT_TRUE(decoded) << plat_get_error();
+            EXPECT_EQ(decoded->channels, channels);
+            EXPECT_EQ(samplesOf(*decoded).size(), tone.size());
+        }
+    }
+}
+
+TEST(AudioDecodeTest, MissingFileIsRefusedAndTheNextLoadEmptiesTheError) {
+    const plat::tests::TempDir dir;
+    plat_clear_error();
+    EXPECT_FALSE(plat_audio_load_file((dir.path / "missing").string()));
+    EXPECT_NE(plat_get_error(), "");
+
+    const auto path = dir.path / "sound";
+    plat::tests::writeFile(path, plat::tests::encodeSndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, {1.0f, 0.0f}));
+    const auto decoded = plat_audio_load_file(path.string());
+    ASSERT_TRUE(decoded) << plat_get_error();
+    EXPECT_EQ(plat_get_error(), "");
+    EXPECT_EQ(samplesOf(*decoded), (std::vector<std::int16_t>{32767, 0}));
+}
+
 }  // namespace
